inline_script_hashes misreads script tags that are valid HTML but not written in the plainest form. Tag names in upper case, whitespace before the ">" of a closing tag, a ">" inside a quoted attribute value, a src attribute set off by a tab or newline, and elements whose names merely begin with "script" all lead to a missing or wrong hash. The browser then refuses to run an inline script that the page is meant to run. Such tags should be read as HTML reads them. Pages with plainly written tags must keep the hashes they get today, in the same order.

The scan in inline_script_hashes treats the page as flat text. It looks for the literal "<script", takes the next '>' as the end of that tag, takes the next literal "</script>" as the end of the element, and decides whether the script is external by searching the tag for " src=". That works for tidily generated markup, but each of these four searches is narrower or wider than what HTML accepts. The result goes into the page's content-security policy, so a hash over the wrong text amounts to a script that does not run.

The search for "<script" is wrong in both directions. It is case-sensitive, so `<SCRIPT>a()</SCRIPT>` yields no hash at all. It also never looks at the character after the name, so `<script-note>` counts as a script. For `<script-note>x</script-note><script>a()</script>` the present code starts at the first element, finds no literal "</script>" until the very end, and hashes `x</script-note><script>a()`. The real script, `a()`, gets no hash of its own. With the name check in place, the first element is passed over and the only hash covers `a()`.

The end of the opening tag is the second weak point, because a '>' inside a quoted attribute value does not end a tag. In `<script data-when="a>b">run()</script>` the first '>' is at position 20, inside the value, while the tag really ends at position 23. Today the hashed text is therefore `b">run()`. A browser hashes `run()`, the five bytes from position 24, and the two hashes do not match. Reading the quoted value as a unit gives 23 as the end, and the hash then covers exactly those five bytes.

The closing tag has a similar problem. HTML allows whitespace after the name, as in `</script >`, but the search for "</script>" does not see that form. If no plain closing tag follows, the scan stops and the script is lost. If one does follow, the hashed text runs on into the next element, so two scripts lose their hashes at once. A closing tag should be recognised by the same rule as an opening one: the name in any case, followed by whitespace, '/' or '>'.

The src test fails in both directions too. `<script` followed by a newline and then `src="/a.js">` contains no " src=", so the element is treated as inline and a hash of its empty content is returned. Conversely, an inline script with an attribute such as `title="x src=y"` is skipped, because the search cannot tell a value from an attribute name. The only reliable answer comes from comparing whole attribute names, which needs a walk through the attributes.

I could patch each search separately, for example by lowering the case of a copy of the page and trying several spellings of src. That would leave the quoted '>' unsolved, and finding the true end of the tag already requires stepping over attribute values. Once that walk exists, it passes every attribute name anyway, so the src answer falls out of it. One small reader that returns the tag's start, its end and whether it has src therefore replaces the separate guesses. A full HTML parser would be a new dependency for a job this small, and a regular expression would hide the quoting rules more than it would help.

The reader only needs a few rules. It skips whitespace and '/' between attributes and stops at '>'. Otherwise it takes a name up to whitespace, '/', '>' or '='. If '=' follows, possibly after whitespace, it steps over a quoted value up to the matching quote, or over an unquoted one up to whitespace or '>'. Within an unquoted value '/' is ordinary, so `src=/a.js` is one attribute. `data-src` is a different name from `src`, so a script that carries it still counts as inline, as it does today.

A separate function looks for the tag itself. It goes from one '<' to the next, compares the name without regard to ASCII case, and checks that the name really ends there. It serves both "<script" and "</script", so the two ends of an element cannot drift apart in what they accept. I keep the case folding to ASCII by hand instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. std::equal does the comparison, and that calls for the <algorithm> header.

Unfinished input needs the same outcome as now: the scan ends and the hashes found so far are returned. A tag with no '>' gives no result from the reader, and neither does one whose quoted value is never closed. The second case is a change. `<script title="x>a()</script>` produces a hash today, whereas HTML regards the rest of the page as part of the value and runs nothing, so no hash is the right answer. A bare `<script src>` changes as well: it has a src attribute, so its content is not an inline script and is no longer hashed.

The scan can now resume at the end of the closing tag instead of at its start. The present comment argues that "</script>" does not contain "<script"; that reasoning goes away, because the whole closing tag has been read by then. Starting at its '>' still moves forward on each pass, so the loop terminates. The comment that explains the hashed range names the old local variables, so it has to speak of the two tags instead. For `<script>a()</script>` its figures still hold: the opening tag ends at 7, the closing one starts at 11, and 3 bytes are hashed from 8.

For plainly written pages nothing moves. The opening tag still ends at the same '>', the closing tag still starts at the same '<', and the digest and base64 steps are untouched. The signature stays as well, so callers need no change. The existing test page, a paragraph with one inline script followed by `<script src="/a.js"></script>`, still gives exactly one hash, for the inline script.

Tests should pin each form against the plain one: the hashes for `<SCRIPT>a()</SCRIPT >` and for the `script-note` page must equal those for `<script>a()</script>`. The `data-when` page must match `<script>run()</script>`. A newline before src must give an empty list, while `title="x src=y"` on an inline script must still give its hash. One more case should put a good script before a tag with an unclosed quote and expect only the first hash. Comparing results with each other avoids fixed base64 strings, and a mistake in the range shows up at once.

@@ -1,6 +1,7 @@
 // The packed and the on-disk asset sources. See asset_source.h.
 #include "shell/asset_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,25 +85,77 @@
     std::string folder_;
 };
 
+// The characters HTML allows between the parts of a tag.
+constexpr std::string_view tag_space = " \t\n\f\r";
+
+// Whether `text` is `lower` (given in lower case) when ASCII case is ignored, as HTML does for names.
+bool same_name(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+struct Tag {
+    std::size_t start;  // the position of its '<'
+    std::size_t end;    // the position of its '>'
+    bool has_src;
+};
+
+// Reads the tag at `start`, whose attributes begin at `pos`; nothing when the page ends inside it.
+std::optional<Tag> read_tag(std::string_view html, std::size_t start, std::size_t pos) {
+    bool has_src = false;
+    while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+        if (html[pos] == '>') return Tag{start, pos, has_src};
+        const auto name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+        if (same_name(html.substr(pos, name_end - pos), "src")) has_src = true;
+        pos = html.find_first_not_of(tag_space, name_end);
+        if (pos == std::string_view::npos) break;
+        if (html[pos] != '=') continue;
+        pos = html.find_first_not_of(tag_space, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            // A '>' inside quotes belongs to the value and does not end the tag.
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            pos = html.find_first_of(" \t\n\f\r>", pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// The next tag from `from` on that opens with `opening` ("<script" or "</script"), in any case; nothing when
+// there is none or it is unfinished.
+std::optional<Tag> find_tag(std::string_view html, std::string_view opening, std::size_t from) {
+    for (auto pos = html.find('<', from); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        const auto after = pos + opening.size();
+        if (after >= html.size()) break;
+        if (!same_name(html.substr(pos, opening.size()), opening)) continue;
+        // The name must end here: "<script-note>" is another element.
+        if (std::string_view(" \t\n\f\r/>").find(html[after]) == std::string_view::npos) continue;
+        return read_tag(html, pos, after);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_script_hashes(const std::string& html) {
     std::vector<std::string> hashes;
     std::size_t pos = 0;
-    while ((pos = html.find("<script", pos)) != std::string::npos) {
-        auto tag_end = html.find('>', pos);
-        // An unfinished tag or element ends the scan; the hashes found so far are still returned.
-        if (tag_end == std::string::npos) break;
-        auto close = html.find("</script>", tag_end);
-        if (close == std::string::npos) break;
+    // An unfinished tag or element ends the scan; the hashes found so far are still returned.
+    while (const auto tag = find_tag(html, "<script", pos)) {
+        const auto close = find_tag(html, "</script", tag->end);
+        if (!close) break;
         // Elements with a src attribute are skipped, as their content is not an inline script.
-        if (std::string_view(html).substr(pos, tag_end - pos).find(" src=") == std::string_view::npos) {
+        if (!tag->has_src) {
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int size = 0;
             // The hash must cover the exact bytes between the tags, whitespace included, or the
-            // browser will not match it. For "<script>a()</script>", tag_end is 7 and close is 11,
-            // which gives the 3 bytes from 8.
-            const auto script = std::string_view(html).substr(tag_end + 1, close - tag_end - 1);
+            // browser will not match it. For "<script>a()</script>", the opening tag ends at 7 and
+            // the closing one starts at 11, which gives the 3 bytes from 8.
+            const auto script = std::string_view(html).substr(tag->end + 1, close->start - tag->end - 1);
             EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr);
             // A SHA-256 digest of 32 bytes encodes to 44 characters and a closing NUL, which fits;
             // n leaves the NUL out.
@@ -110,9 +163,8 @@
             int n = EVP_EncodeBlock(encoded, digest, int(size));
             hashes.push_back("'sha256-" + std::string(reinterpret_cast<char*>(encoded), std::size_t(n)) + "'");
         }
-        // Resuming at the closing tag cannot find the same element again, since "</script>" does
-        // not contain "<script".
-        pos = close;
+        // The closing tag has been read whole, so the scan goes on from its end.
+        pos = close->end;
     }
     return hashes;
 }
